The CMYK setup dialog offers Load and Save but no direct way back to an unmodified curve. Users should be able to return the current ink, or all four inks at once, to the identity curve, with "Set All Same" respected, so an experiment is easy to abandon.

The side column of the dialog holds two buttons, `load` and `save`, and neither takes an ink back to the identity curve. Someone who has bent the magenta curve has to undo the points by hand, or load a file that happens to hold identity curves. Cancel is no substitute, because it keeps the stored curves, which may not be the identity themselves, and it throws away the work on the other inks too.

`CurveSet::ResetChannel` already does what is needed: it sets the identity table and the two default points, empties the other slots, and keeps the kind. I add two buttons below Save, one for the current ink and one for all four. A single button that relies on `allSame` to reach the other inks would force the user to tick the box first, and ticking it copies the current ink over the others at once. Assigning a fresh `CurveSet` would be shorter for the four-ink case, but it would also set each kind back to smooth, whereas `ResetChannel` leaves that alone.

The single-ink reset has to call `CopyToAll`, since the box promises that the other inks follow the current one while it is on. The four-ink reset does not need that call, because it treats every ink the same way whatever the box says. Both finish with `Show` so that the editor and the percentage fields display the new curve. They work on `d_->curves`, so the stored separation curves still change on OK and stay as they are on Cancel.

Take magenta with output 204 at input 127, where the 50 column shows 80. Today that point stays until the user changes it or loads another curve. With the new button, the output at 127 becomes 127, the column shows 50, and only the points for inputs 0 and 255 remain. A test should bend two inks and check that a single reset with the box clear leaves the other ink bent, that with the box ticked it resets all four, and that the four-ink reset works with the box clear.

@@ -99,8 +99,14 @@
   load->setObjectName("load");
   auto* save = new QPushButton("Save...");
   save->setObjectName("save");
+  auto* reset = new QPushButton("Reset");
+  reset->setObjectName("reset");
+  auto* resetAll = new QPushButton("Reset All");
+  resetAll->setObjectName("resetAll");
   side->addWidget(load);
   side->addWidget(save);
+  side->addWidget(reset);
+  side->addWidget(resetAll);
   side->addStretch(1);
   middle->addLayout(side);
   layout->addLayout(middle);
@@ -151,6 +157,17 @@
   });
   // Checking the box copies at once; clearing it changes nothing.
   QObject::connect(d_->allSame, &QCheckBox::toggled, this, [this](bool) { d_->CopyToAll(); });
+  // The current ink back to the identity; the other inks follow while "Set All Same" is on.
+  QObject::connect(reset, &QPushButton::clicked, this, [this] {
+    d_->curves.ResetChannel(d_->current);
+    d_->CopyToAll();
+    d_->Show();
+  });
+  // All four inks back to the identity, whether or not "Set All Same" is on.
+  QObject::connect(resetAll, &QPushButton::clicked, this, [this] {
+    for (int c = 0; c < kInks; ++c) d_->curves.ResetChannel(c);
+    d_->Show();
+  });
   QObject::connect(load, &QPushButton::clicked, this, [this] {
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogMode::Open;
